The environment variable that overrides the D2XX driver library only works with a library file. Setting it to the full path of the folder where the driver was unpacked should select the driver library inside that folder, including one with a version number in its file name. Values that are not such a folder must keep working as today.

The present code reads LibraryVariable and returns defaultLibraryName() when the value is empty. Any other value is returned as it is, without checking what it names. The backend passes this result straight to USBFtdiD2xxLibrary::load(), so a folder reaches QLibrary as if it were a library file, and loading then most likely fails. With /opt/d2xx as the value, the result today is /opt/d2xx. If that folder holds libftd2xx.so.1.4.27, the result on Linux should be /opt/d2xx/libftd2xx.so.1.4.27.

Joining the folder and defaultLibraryName() would be shorter, but it relies on QLibrary completing the name and would probably miss a file that only exists with a version suffix. I therefore list the folder's files that start with the default name, with or without the lib prefix, and take the first one that QLibrary::isLibrary accepts. That check applies the platform's own suffix rules, so a static libftd2xx.a next to the shared library is skipped.

Relative values are returned before any folder lookup. A bare name such as ftd2xx is something QLibrary can search for in the system's locations, and a folder of the same name in the working directory must not change its meaning. The path of a file gives an empty listing, as does a missing folder, so both are returned unchanged. A folder without a matching library is also returned unchanged, and the load error still concerns the path the user entered. One result does change: if /opt/ftd2xx is a folder containing the library and /opt/libftd2xx.so also exists, the file inside the folder now wins.

Sorting by name puts libftd2xx.so before libftd2xx.so.1.4.27, so the plain name is preferred. Between two versioned files the order is textual, not numeric. Tests should pin down a folder with a versioned file, a folder holding only a static library, a plain file path, a bare name and an empty value.

@@ -10,6 +10,7 @@
 
 #include "USBFtdiStatus.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
 
@@ -61,7 +62,23 @@
 {
     // An unset or empty variable falls back to the default name.
     const QString named = qEnvironmentVariable(LibraryVariable);
-    return named.isEmpty() ? defaultLibraryName() : named;
+    if (named.isEmpty())
+        return defaultLibraryName();
+    // A relative value is passed on as it is: QLibrary can search the system for a bare name.
+    if (QDir::isRelativePath(named))
+        return named;
+    // A folder stands for the driver library in it, whose name may carry a version, for example
+    // "libftd2xx.so.1.4.27". For the path of a file the list is empty.
+    const QDir folder(named);
+    const QStringList patterns{defaultLibraryName() + QLatin1String(".*"),
+                               QLatin1String("lib") + defaultLibraryName() + QLatin1String(".*")};
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // Skips what cannot be loaded, such as a static library next to the shared one.
+        if (QLibrary::isLibrary(file))
+            return folder.filePath(file);
+    }
+    return named;
 }
 
 std::shared_ptr<USBFtdiD2xxLibrary> USBFtdiD2xxLibrary::load(const QString &fileName, QString &errorText,
